The decode-ahead tests check less than a taken picture promises. When BMP plans are walked in different orders, only the unnormalised signature is compared, so a wrong gray grid or a wrong normalised signature would pass. The file stamp is not compared there or for the JPEG layouts. The BMPs are one flat colour, which tells gray grids hardly apart. Please have both tests check all of this on pictures that vary. Also cover a file that failed ahead and is whole when asked for, and the limit on how far the workers run ahead.

A picture that comes out of `Take` carries more than a signature. `TDecodedPicture` also has the gray grid as text, the stamp of the file as it was opened, and the failure if there was one. The test that walks the plan in several ways compares only `TextOf(*picture)` with `SignatureOf(path)`, so it sees the signature or the failure text and nothing else. A decoder that handed out the right signature with the gray grid of a neighbouring picture would pass it.

The same test always builds its decoder with `normalize` set to `false`. The equalised signature is therefore exercised only by the JPEG test, and that test asks for its plan strictly in order. Passing pictures over, asking twice, asking for an unplanned file and walking backwards are not tried with normalising on. Those are the walks in which the caller's own signer and the workers' signers probably take turns, so I want both modes there.

The JPEG test is stronger, because `DecodedTexts` and `WholeBitmapTexts` join the signature and the gray text into one string. Still, neither of them looks at `Opened`. The joined string also makes a mismatch hard to read, since it does not say which of the two parts is wrong.

Adding the gray comparison to the BMP walks is not enough on its own, because `WriteBmp` fills the picture with one colour. A gray grid stores ranks of lumas, and in a flat picture every counted pixel has the same rank, one half. Each Cell with counted pixels then holds 127, whatever the colour is. Two flat pictures of the same size have the same grid, so a mix-up between them would go unnoticed.

So the test pictures have to vary first. I keep the signature of `WriteBmp` and let the given colour be the starting point, with a fixed step per column and another per row. With `rgb` 0x102030, every pixel is 0x102030 today. With the steps, the pixel at column 0 of the first written row keeps that value, column 1 of that row becomes 0x1B2735, and column 0 of the next row becomes 0x2D3743. Sums that run past a channel carry into the next one, and `put` writes only the low three bytes. That is harmless, because the tests need variety and not a particular shade.

The file size depends only on width and height, so the tests that reason about bytes of picture memory are not affected by the new pixels. The expected signatures are computed from the same file at run time, so no stored text has to be adjusted either.

For the comparison I prefer one checking function over a third pair of string builders. `ExpectAsDecodedAlone` loads the path with `LoadPicture`, then checks the gray text, the signature and the stamp one after the other, each with the path in its message. It takes over the job of `WholeBitmapTexts` and `DecodedTexts`, so those two go. It has to stand above the first test that uses it, beside `TextOf`. `SignatureOf` stays as it is, because the tests about memory refusal and about the caller's own work need only a signature or a failure text.

The order inside that function matters. `EqualizeAndMakeSignature` rewrites the bitmap, so the gray grid has to be made before it. The present helper already respects this by making the grid first, and I keep that order with a short comment, since it is easy to break later.

The expected stamp comes from `LoadPicture` through its `opened` argument. I could ask `FileStampAt` for it instead, but then the test would compare a stamp of a path with a stamp of an open file. Taking it from the same loading function means both sides were read at the moment of opening. I compare it only for pictures that decode. When loading fails, the function requires a `Failure` and compares its text, as the tests do today for `broken`, whose text is "Stream read error".

In the failure branch I assert that `Failure` is set before comparing texts, and in the success branch I assert that it is not set. With that, a picture that fails only when decoded ahead reports its failure text directly, instead of showing up as a strange difference between a signature and a sentence. The truncated JPEG fits either branch, because the function follows whatever the plain load does.

The test about a changed file covers one direction only: `a.bmp` is good when it is decoded ahead and is written again with width 9 instead of 8. The other direction is a file that failed ahead and is whole when it is asked for, and there a stale failure would be wrong in the same way. I add a third planned file that holds "BM not really", 13 bytes, and write it again as a 7 x 8 picture of 246 bytes. Today nothing checks this case. With the new lines the third `Take` must return a picture without a failure and with the values of the new file. The size differs as well as the time, so coarse time stamps cannot hide the change.

That test keeps its wait for two memory checks and its pause of 50 milliseconds. The broken file probably fails before its memory is asked about, so I do not count a check for it. If a slow machine has not reached the third file by then, the result must still be right, only the stale case is not exercised on that run. So timing can weaken this case but cannot make it fail.

The last gap is the reach of the workers. `kLookAhead` is 32, and the header says that they go up to that many pictures beyond the one the caller waits for. Before the first `Take`, at most 33 pictures may therefore be started. I plan 66 pictures and count the memory checks, which happen once per decoded BMP. I wait for 32 checks to know that the workers really run ahead, pause, and require no more than 33. Stating the lower bound as 32 keeps the test on what the header promises, an upper limit, without fixing the exact comparison inside.

Then the caller asks for the last picture, far beyond that reach. The pictures in between are passed over, and the header says that such pictures are dropped, so only the last one may still be decoded and the count may reach 34 at most. A decoder that worked through the skipped pictures would go past that bound. I make the counter an atomic `std::size_t`, so that it compares with `kLookAhead` without mixing signed and unsigned values. The picture itself goes through `ExpectAsDecodedAlone` as well, so the long jump has to give a right answer as well as a cheap one.

@@ -21,7 +21,9 @@
 namespace velquin {
 namespace {
 
-// A width x height 24-bit BMP of one colour (0xRRGGBB); returns its path.
+// A width x height 24-bit BMP whose pixels start from one colour (0xRRGGBB) and change from column to
+// column and from row to row: a flat picture's gray grid would be the same for every colour. Returns
+// its path.
 std::string WriteBmp(const TTestDir& dir, const std::string& name, std::int32_t width, std::int32_t height,
                      std::uint32_t rgb) {
   const auto put = [](std::string& out, std::uint32_t value, int bytes) {
@@ -40,7 +42,11 @@
   for (int i = 0; i < 6; ++i) put(out, 0, 4);
   for (std::int32_t y = 0; y < height; ++y) {
     std::string row;
-    for (std::int32_t x = 0; x < width; ++x) put(row, rgb, 3);
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint32_t shade =
+          0x0B0705u * static_cast<std::uint32_t>(x) + 0x1D1713u * static_cast<std::uint32_t>(y);
+      put(row, rgb + shade, 3);
+    }
     row.resize(rowSize, '\0');
     out += row;
   }
@@ -65,6 +71,28 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// Checks all that a picture handed out must carry: the signature and gray grid of the file decoded on
+// its own into a bitmap that is then read whole, and the stamp it was opened with; or the text of its
+// failure.
+void ExpectAsDecodedAlone(const TDecodedPicture& picture, const std::string& path, bool normalize) {
+  TBitmap32 bitmap;
+  TFileStamp opened;
+  try {
+    EXPECT_TRUE(LoadPicture(path, bitmap, &opened)) << path;
+  } catch (const std::exception& e) {
+    ASSERT_NE(picture.Failure, nullptr) << path;
+    EXPECT_EQ(TextOf(picture), e.what()) << path;
+    return;
+  }
+  ASSERT_TRUE(picture.Failure == nullptr) << path << ": " << TextOf(picture);
+  // The grid first: equalising rewrites the bitmap.
+  EXPECT_EQ(picture.Gray, GrayGridToText(MakeGrayGrid(bitmap))) << path;
+  const TSignature alone =
+      normalize ? TEqualizer().EqualizeAndMakeSignature(bitmap) : MakeSignature(bitmap);
+  EXPECT_EQ(TextOf(picture), SignatureToText(alone)) << path;
+  EXPECT_TRUE(picture.Opened == opened) << path;
 }
 
 // Waits until done() holds, for a few seconds at most.
@@ -95,36 +123,18 @@
       {"twice and unplanned", {files[0], files[0], unplanned, broken, files[2], files[2]}},
       {"backwards", {files[5], files[4], files[0]}},
   };
-  for (unsigned threads : {1u, 2u, 4u}) {
-    for (const TCase& c : cases) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, " + c.walk);
-      TMemoryBudget memory;
-      TDecodeAhead decoder(plan, threads, false, memory);
-      EXPECT_EQ(decoder.Workers(), threads == 1 ? 0u : threads);
-      for (const std::string& path : c.asked) {
-        const auto picture = decoder.Take(path);
-        EXPECT_EQ(TextOf(*picture), SignatureOf(path)) << path;
+  for (const bool normalize : {false, true}) {
+    for (unsigned threads : {1u, 2u, 4u}) {
+      for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(normalize ? "normalising, " : "") + std::to_string(threads) + " threads, " +
+                     c.walk);
+        TMemoryBudget memory;
+        TDecodeAhead decoder(plan, threads, normalize, memory);
+        EXPECT_EQ(decoder.Workers(), threads == 1 ? 0u : threads);
+        for (const std::string& path : c.asked) ExpectAsDecodedAlone(*decoder.Take(path), path, normalize);
       }
     }
   }
-}
-
-// What a picture decoded ahead must carry: the signature and gray grid of the file decoded on its own
-// into a bitmap that is then read whole, or the text of its failure.
-std::string WholeBitmapTexts(const std::string& path, bool normalize) {
-  TBitmap32 bitmap;
-  try {
-    EXPECT_TRUE(LoadPicture(path, bitmap)) << path;
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  const std::string gray = GrayGridToText(MakeGrayGrid(bitmap));
-  return SignatureToText(normalize ? TEqualizer().EqualizeAndMakeSignature(bitmap) : MakeSignature(bitmap)) +
-         gray;
-}
-
-std::string DecodedTexts(const TDecodedPicture& picture) {
-  return picture.Failure == nullptr ? TextOf(picture) + picture.Gray : TextOf(picture);
 }
 
 // The signature and gray grid gathered from the rows as libjpeg hands them out equal those of the whole
@@ -159,9 +169,10 @@
       SCOPED_TRACE(std::string(normalize ? "normalising, " : "") + std::to_string(threads) + " threads");
       TMemoryBudget memory;
       TDecodeAhead decoder(plan, threads, normalize, memory);
-      for (std::size_t i = 0; i < plan.size(); ++i)
-        EXPECT_EQ(DecodedTexts(*decoder.Take(plan[i])), WholeBitmapTexts(plan[i], normalize))
-            << cases[i].name;
+      for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectAsDecodedAlone(*decoder.Take(plan[i]), plan[i], normalize);
+      }
     }
   }
 }
@@ -177,12 +188,39 @@
     ++checks;
     return std::uint64_t{1} << 30;
   });
-  TDecodeAhead decoder({first, second}, 2, false, memory);
+  // Fails when decoded ahead, and is a whole picture by the time it is asked for.
+  const std::string mended = dir.WriteFile("c.bmp", "BM not really");
+  TDecodeAhead decoder({first, second, mended}, 2, false, memory);
   ASSERT_TRUE(WaitUntil([&] { return checks >= 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   WriteBmp(dir, "a.bmp", 9, 8, 0x778899u);
-  EXPECT_EQ(TextOf(*decoder.Take(first)), SignatureOf(first));
-  EXPECT_EQ(TextOf(*decoder.Take(second)), SignatureOf(second));
+  WriteBmp(dir, "c.bmp", 7, 8, 0x99AABBu);
+  for (const std::string& path : {first, second, mended})
+    ExpectAsDecodedAlone(*decoder.Take(path), path, false);
+}
+
+// The workers go no further than kLookAhead pictures past the one the caller waits for. A caller that
+// then jumps beyond their reach gets its picture, and what it passed over undecoded stays undecoded.
+TEST(DecodeAheadTest, WorkersStayWithinTheLookAhead) {
+  // The first picture and those the workers may decode beyond it.
+  constexpr std::size_t kReach = TDecodeAhead::kLookAhead + 1;
+  TTestDir dir;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < 2 * kReach; ++i)
+    files.push_back(WriteBmp(dir, "p" + std::to_string(i) + ".bmp", 5, 4 + static_cast<std::int32_t>(i % 7),
+                             0x010203u * static_cast<std::uint32_t>(i + 1)));
+  // Each picture's memory is checked once as it decodes.
+  std::atomic<std::size_t> checks = 0;
+  TMemoryBudget memory([&] {
+    ++checks;
+    return std::uint64_t{1} << 30;
+  });
+  TDecodeAhead decoder(files, 2, false, memory);
+  ASSERT_TRUE(WaitUntil([&] { return checks >= TDecodeAhead::kLookAhead; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(checks.load(), kReach);
+  ExpectAsDecodedAlone(*decoder.Take(files.back()), files.back(), false);
+  EXPECT_LE(checks.load(), kReach + 1);
 }
 
 // A picture that fits in memory alone, refused while the workers decoded ahead beside memory held
